The compile-time ABI checks let some wrong headers through. IEnumMediaTypes is checked only at Next and Clone, so Skip and Reset could be exchanged unnoticed. IGraphBuilder is checked only up to RemoveFilter. No table has its three IUnknown slots checked, or its end, so an extra trailing method passes too. In PROPPAGEINFO, the string pointers could trade places. A wrong layout would send a call or a read to the wrong place at run time. The build should stop in all of these cases and name the table or member at fault, while correct headers still compile.

This file exists to turn a header mistake into a compile error. The opening comment gives the reason: medparam.h has IMediaParams in the wrong order, so the headers cannot simply be trusted. A check that accepts a wrong order is therefore a defect here, because whoever reads a clean build takes it as proof that the interfaces match.

SLOT itself is right. It compares offsetof for one method with n times the size of a pointer, and it fails when that one method has moved. What it cannot do is speak for methods that nobody names. Its strength depends on which methods are listed, and the listing has holes in two tables, at both ends of every table, and in the structure at the bottom of the file.

The clearest hole is IEnumMediaTypes. Its comment admits that only Next and Clone are checked and that Skip and Reset lie between them. Checking the neighbours proves that two pointers sit in between, but not which is which. IEnumPins, just above it, has Skip at 4 and Reset at 5 stated outright, so the difference looks like an omission and not a decision.

Take a header that declares Reset before Skip in IEnumMediaTypesVtbl, in a 32-bit build. Next is at offset 12 and Clone at offset 24, exactly as slots 3 and 6 require, so the present lines compile. A caller that means Skip would then reach the native Reset, which takes no count argument, and with stdcall the stack would be off as well. With Skip stated at slot 4, the assertion expects offset 16, finds 20 and stops the build with IEnumMediaTypesVtbl.Skip as its message.

IGraphBuilder has a wider hole. Only AddFilter and RemoveFilter are stated, at 3 and 4, and everything after them is unchecked. The table continues with the other IFilterGraph methods up to SetDefaultSyncSource at 10, and then its own methods from Connect at 11 to ShouldOperationContinue at 17. I state all of them. If Connect and Render were exchanged, the present lines would accept it, while the new line for Connect expects offset 44 and would find 48.

The bridge probably uses just a few of these graph methods, so one could argue for checking those alone. I prefer the full table, because a partial list is correct only until someone calls one more method, and nothing would remind that person to come back here. Thirteen extra lines that generate no code are a small price for that.

The two ends of the tables are a different kind of gap. The SLOT comment says that an interface's own first method is slot 3, and the lines follow that by starting there. AddRef and Release exchanged inside the first three slots would leave every later offset unchanged. At the other end, a method appended after the last one moves nothing, so no offset check can notice it.

An extra trailing method matters because the bridge compiles against the header's table while the component on the other side supplies the published one. A call through the surplus entry would read past the end of the real table. Only the size of the table can reveal this, so I compare sizeof with a slot count. For IPropertyPageSite, TranslateAccelerator at 6 is the last method, so the count is 7 and the size is 28 bytes in a 32-bit build. One surplus pointer makes it 32 bytes and fails.

I put the head and the size into one macro, TABLE, because every COM table needs both and the three head slots never vary. Its head checks go through SLOT, so a failure there has the same form of message as any other slot. Writing QueryInterface, AddRef and Release out for fourteen tables would add 42 lines that differ only in the table name. Folding the size into SLOT would not work, since SLOT describes one method and does not know which one is last.

The count could have been written as the last slot number, with the macro adding one. I keep it as the total, including the three IUnknown slots, because that is what sizeof measures, and the comment spells out the relation with IPinVtbl as the example. I group the TABLE lines by family, after the SLOT lines of that family, so that the tables can be compared at a glance.

PROPPAGEINFO has the same weakness as IEnumMediaTypes. Its total size of 28, size at 8 and dwHelpContext at 24 are asserted, but pszDocString and pszHelpFile sit between the last two with no check of their own. Exchange them and size is still at 8, dwHelpContext still at 24 and the whole still 28 bytes, so the present lines pass. With pszDocString stated at 16, that header gives 20 and fails. The pair cb and pszTitle has the same problem in the first eight bytes.

The two present offset conditions also share one assertion whose message is just PROPPAGEINFO, so a failure does not say which member moved. A small macro, MEMBER, takes a byte offset and builds its message from the type and the member, as SLOT does for methods. I cannot reuse SLOT here, because it multiplies by the pointer size, and SIZE size takes eight bytes. The sizeof assertion stays, since it is what catches a member appended at the end.

The slot checks and the new table sizes both scale with sizeof(void*), so they hold for any pointer width. The PROPPAGEINFO offsets are fixed numbers for a 32-bit process, and the comment there already says that a 64-bit build fails. TranslateAccelerator is probably a macro that windows.h maps to a suffixed name, but that concerns the existing lines only, and none of the newly stated methods should be affected. The names TABLE and MEMBER should not collide with anything in the included headers, which the first compile will confirm.

There is no run-time behaviour to test, because static assertions emit nothing. The positive test is that this file still compiles against the headers in use, which I expect since the stated orders are the published ones. For the negative side, I would copy a table into a scratch file, exchange Skip and Reset, then separately exchange AddRef and Release, and then append a method, and confirm that each variant stops the compile with the right name. The same exercise with pszDocString and pszHelpFile covers the structure. The opening comment also has to change, because it promises a check of method order alone.

@@ -1,6 +1,7 @@
 /* The interfaces the bridge takes from the mingw-w64 headers, checked against their published
-   method order: compiled as C, where the headers spell out each method table. IMediaParams is
-   not among them: medparam.h has it in the wrong order (dxabi.h declares our own). */
+   method order and method count, and PROPPAGEINFO against its published layout: compiled as C,
+   where the headers spell out each method table. IMediaParams is not among them: medparam.h has
+   it in the wrong order (dxabi.h declares our own). */
 #define CINTERFACE
 #define COBJMACROS
 #include <stddef.h>
@@ -17,6 +18,21 @@
    offset 12 in a 32-bit build. */
 #define SLOT(table, method, n)                                                                               \
     _Static_assert(offsetof(table, method) == (n) * sizeof(void*), #table "." #method)
+
+/* Compile-time check of both ends of a method table, which the SLOT lines of its own methods leave
+   open: IUnknown's three methods sit in slots 0 to 2, and the table is count slots long, those three
+   included. The count is the last slot plus one. For example, IPinVtbl ends with NewSegment at 17
+   and so has 18 slots. A method appended to the table moves no other and shows up only here. */
+#define TABLE(table, count)                                                                                  \
+    SLOT(table, QueryInterface, 0);                                                                          \
+    SLOT(table, AddRef, 1);                                                                                  \
+    SLOT(table, Release, 2);                                                                                 \
+    _Static_assert(sizeof(table) == (count) * sizeof(void*), #table " holds " #count " slots")
+
+/* Compile-time check that a structure member lies at the given offset in bytes. Unlike a slot, the
+   offset does not scale with the pointer size. */
+#define MEMBER(type, member, offset)                                                                         \
+    _Static_assert(offsetof(type, member) == (offset), #type "." #member)
 
 /* IPin derives straight from IUnknown, so its fifteen methods fill slots 3 to 17 in order. */
 SLOT(IPinVtbl, Connect, 3);
@@ -89,14 +105,40 @@
 SLOT(IEnumPinsVtbl, Skip, 4);
 SLOT(IEnumPinsVtbl, Reset, 5);
 SLOT(IEnumPinsVtbl, Clone, 6);
-/* Only Next and Clone are checked for IEnumMediaTypes. Skip and Reset lie between them, at 4 and
-   5. */
+/* IEnumMediaTypes has the same shape as IEnumPins. Next and Clone alone would not do: they keep
+   their slots when Skip and Reset are exchanged. */
 SLOT(IEnumMediaTypesVtbl, Next, 3);
+SLOT(IEnumMediaTypesVtbl, Skip, 4);
+SLOT(IEnumMediaTypesVtbl, Reset, 5);
 SLOT(IEnumMediaTypesVtbl, Clone, 6);
 
-/* IGraphBuilder starts with the IFilterGraph methods, so AddFilter is its first slot. */
+/* IGraphBuilder starts with the IFilterGraph methods (AddFilter to SetDefaultSyncSource at 3 to
+   10). Its own methods begin at Connect in slot 11. */
 SLOT(IGraphBuilderVtbl, AddFilter, 3);
 SLOT(IGraphBuilderVtbl, RemoveFilter, 4);
+SLOT(IGraphBuilderVtbl, EnumFilters, 5);
+SLOT(IGraphBuilderVtbl, FindFilterByName, 6);
+SLOT(IGraphBuilderVtbl, ConnectDirect, 7);
+SLOT(IGraphBuilderVtbl, Reconnect, 8);
+SLOT(IGraphBuilderVtbl, Disconnect, 9);
+SLOT(IGraphBuilderVtbl, SetDefaultSyncSource, 10);
+SLOT(IGraphBuilderVtbl, Connect, 11);
+SLOT(IGraphBuilderVtbl, Render, 12);
+SLOT(IGraphBuilderVtbl, RenderFile, 13);
+SLOT(IGraphBuilderVtbl, AddSourceFilter, 14);
+SLOT(IGraphBuilderVtbl, SetLogFile, 15);
+SLOT(IGraphBuilderVtbl, Abort, 16);
+SLOT(IGraphBuilderVtbl, ShouldOperationContinue, 17);
+
+/* Both ends of the strmif.h tables above. */
+TABLE(IPinVtbl, 18);
+TABLE(IBaseFilterVtbl, 15);
+TABLE(IMemInputPinVtbl, 9);
+TABLE(IMemAllocatorVtbl, 9);
+TABLE(IMediaSample2Vtbl, 21);
+TABLE(IEnumPinsVtbl, 7);
+TABLE(IEnumMediaTypesVtbl, 7);
+TABLE(IGraphBuilderVtbl, 18);
 
 SLOT(IMediaParamInfoVtbl, GetParamCount, 3);
 SLOT(IMediaParamInfoVtbl, GetParamInfo, 4);
@@ -104,6 +146,7 @@
 SLOT(IMediaParamInfoVtbl, GetNumTimeFormats, 6);
 SLOT(IMediaParamInfoVtbl, GetSupportedTimeFormat, 7);
 SLOT(IMediaParamInfoVtbl, GetCurrentTimeFormat, 8);
+TABLE(IMediaParamInfoVtbl, 9);
 
 /* IPersistStream keeps IPersist's GetClassID at 3 and adds IsDirty to GetSizeMax after it. */
 SLOT(IPersistStreamVtbl, GetClassID, 3);
@@ -127,6 +170,11 @@
 SLOT(IStreamVtbl, UnlockRegion, 11);
 SLOT(IStreamVtbl, Stat, 12);
 SLOT(IStreamVtbl, Clone, 13);
+
+/* Both ends of the persistence, page list and stream tables. */
+TABLE(IPersistStreamVtbl, 8);
+TABLE(ISpecifyPropertyPagesVtbl, 4);
+TABLE(IStreamVtbl, 14);
 
 /* Property pages as editors (dshoweditor.cpp). */
 SLOT(IPropertyPageVtbl, SetPageSite, 3);
@@ -145,9 +193,18 @@
 SLOT(IPropertyPageSiteVtbl, GetLocaleID, 4);
 SLOT(IPropertyPageSiteVtbl, GetPageContainer, 5);
 SLOT(IPropertyPageSiteVtbl, TranslateAccelerator, 6);
+/* Both ends of the two property page tables. */
+TABLE(IPropertyPageVtbl, 14);
+TABLE(IPropertyPageSiteVtbl, 7);
+
 /* PROPPAGEINFO is cb, pszTitle, SIZE size, pszDocString, pszHelpFile and dwHelpContext. With
-   4-byte pointers this gives size at offset 8, dwHelpContext at 24 and 28 bytes in all. A 64-bit
-   build would fail these asserts. */
+   4-byte pointers every member takes 4 bytes but size, which takes 8, and that gives 28 bytes in
+   all. Each member is checked by itself, since two neighbours of equal width can be exchanged
+   without moving the others. A 64-bit build would fail these asserts. */
 _Static_assert(sizeof(PROPPAGEINFO) == 28, "PROPPAGEINFO of a 32-bit process");
-_Static_assert(offsetof(PROPPAGEINFO, size) == 8 && offsetof(PROPPAGEINFO, dwHelpContext) == 24,
-               "PROPPAGEINFO");
+MEMBER(PROPPAGEINFO, cb, 0);
+MEMBER(PROPPAGEINFO, pszTitle, 4);
+MEMBER(PROPPAGEINFO, size, 8);
+MEMBER(PROPPAGEINFO, pszDocString, 16);
+MEMBER(PROPPAGEINFO, pszHelpFile, 20);
+MEMBER(PROPPAGEINFO, dwHelpContext, 24);
